Copying a small range out of a large binary value reads the whole value first, even if the range lies in the first chunk. Writing a value to a stream likewise goes on fetching chunks after the stream has failed. Please let both stop fetching once the destination is full or has failed, so that a short read of a large value stays cheap.

The bytes and counts for valid ranges must stay the same. An offset beyond the end should give 0. It is fine that damage behind the requested range goes unnoticed, and that a read which throws leaves the buffer partly filled.

copy_range_to starts by calling size(), and it uses the total for one thing only, namely to limit count to the bytes that exist after offset. The total is a sum over all chunks of the value, so a row of a chunk source has to hand out its complete chain before the first byte is copied. The loop after that starts a second walk from the view's position and does stop early, once copied reaches count. The early stop saves little, because the expensive walk has already happened.

Two chunks of 10 bytes make the cost concrete. With offset 2 and a buffer of 4, total is 20 and count is min(18, 4), which is 4. The size() call takes both chunks and the copying loop takes the first one again, so the source is asked three times for four bytes that all lie in the first chunk. For a value of many chunks, the waste grows with the length of the value and not with the length of the range.

write_to_stream has the same weakness at its other end. Its loop looks only at the chunk, never at the stream. When a write fails, for example because the device behind the stream is full, the loop still fetches each remaining chunk and passes it to a stream that discards it. The failure itself is recorded in the stream, where the caller is expected to look for it, so nothing is gained by reading on.

The copying loop does not need the total. It already tracks chunk_begin and chunk_end, and next_chunk tells it when the value is over. I can therefore drop the size() call, let the loop run while copied is less than buffer_size, and return copied. The number of bytes from one chunk becomes the smaller of chunk_end - from and buffer_size - copied. The first bound is what the chunk still offers and the second is what the buffer still has room for, so no end position for the whole range has to be computed.

For the same input, offset 2 and a buffer of 4, the new loop takes the first chunk, copies min(10 - 2, 4) = 4 bytes and ends, after a single request to the source. With offset 7 and a buffer of 8, the first chunk gives min(10 - 7, 8) = 3 bytes and the second min(20 - 10, 5) = 5. That is the same split into 3 and 5 as today, and the result is still 8. With offset 15 and a buffer of 8, the first chunk is passed over, the second gives 5 bytes, next_chunk then returns false, and the result is 5, which is what count comes to today.

I considered keeping the total and remembering it in the view, so that repeated range reads would pay for it once. That would need a new member in the class, and the first read of a small range would still go through the whole value. Stopping the loop at the right moment needs no extra state and helps the first read as well.

An empty chunk needs care. Today the loop breaks on one, but only in the else branch after the comparison with from. An empty chunk has chunk_end equal to chunk_begin, and from is never smaller than chunk_begin when a new chunk arrives, so that branch is always the one reached. I can move the test to the top of the loop without changing its effect, and there it reads plainly as the end of the value. It matters more now, since a short value no longer has a smaller count to end the loop.

The interface asks for an offset of at most size(), so an offset beyond the end is outside the promise. With 20 bytes, offset 25 and a buffer of 8, the unsigned subtraction wraps, count becomes 8, and the call returns 8 although no byte is copied. In the new loop no chunk reaches from, so the result is 0. An offset exactly at the end gives 0 both today and afterwards.

Two effects concern sources that throw, as a column of a damaged file does. Damage in a chunk behind the range no longer surfaces in copy_range_to, because that chunk is not fetched. Damage inside the range still throws, but the chunks before it may already be in the caller's buffer, whereas today size() throws before anything is written. copy_all is safe from the second effect: it fills its own array and hands it over last. It still calls size() itself, since the array must have the exact length, and it loses only the repeated count inside copy_range_to.

In write_to_stream I test the stream after the write and not before it. A stream that has already failed then still receives one write, as it does today, and its state is set by the stream's own rules. Only the later writes disappear, and on a failed stream those can do no more than set state flags. In exchange, damage in a chunk after the failure is no longer reported by this call.

Tests should use a source that counts its requests. Offset 2 with a buffer of 4 over two chunks of 10 should cost one request, and a buffer size of 0 should cost none. The 3 and 5 split, the short read at offset 15 and the zero results at offsets 20 and 25 pin down the arithmetic. A source that throws on its second chunk should let a range inside the first one succeed. For the stream, a buffer that refuses all output should lead to one request and a failed stream.

@@ -2,6 +2,10 @@
  * Reads a binary value through next_chunk, which alone advances a view and chooses between chunk
  * source and contiguous range. The const readers walk a copy from the view's current position,
  * leaving the view itself unmoved. copy_all combines size and copy_range_to.
+ *
+ * Chunks may be costly to fetch, so copy_range_to stops at the chunk that fills the buffer and
+ * write_to_stream at the one whose write fails. Neither asks the source for the chunks after it,
+ * and so neither notices damage there.
  */
 #include "core/util/chunked_binary.hpp"
 
@@ -59,40 +63,48 @@
 {
     ChunkedBinaryValue walk = *this;
     BinaryData chunk;
-    while (walk.next_chunk(chunk) && !chunk.is_null())
+    while (walk.next_chunk(chunk) && !chunk.is_null()) {
         out.write(chunk.data(), std::streamsize(chunk.size()));
+        // A failed stream discards whatever follows. Tested after the write, so that a stream
+        // which had failed before still sees one and sets its state by its own rules.
+        if (!out)
+            break;
+    }
 }
 
 size_t ChunkedBinaryValue::copy_range_to(char* buffer, size_t buffer_size, size_t offset) const
 {
-    const size_t total = size();
-    // An offset beyond total would wrap the subtraction.
-    const size_t count = std::min(total - offset, buffer_size);
+    // The walk finds the end of the value by itself. Asking size() first would fetch every chunk,
+    // including those behind the range.
     ChunkedBinaryValue walk = *this;
     BinaryData chunk;
     size_t chunk_begin = 0; // position of the chunk's first byte in the value
     size_t copied = 0;
-    while (copied < count && walk.next_chunk(chunk)) {
+    while (copied < buffer_size && walk.next_chunk(chunk)) {
+        // As in size(), an empty chunk ends the value.
+        if (chunk.size() == 0)
+            break;
         const size_t chunk_end = chunk_begin + chunk.size();
+        // Position of the next byte to copy. Chunks that end at or before it are passed over.
         const size_t from = offset + copied;
         if (chunk_end > from) {
-            // With two chunks of 10 bytes, offset 7 and a buffer of 8, the first gives min(10, 15)
-            // - 7 = 3 bytes and the second 15 - 10 = 5.
-            const size_t n = std::min(chunk_end, offset + count) - from;
+            // What the chunk still offers, limited to the room left in the buffer. With two chunks
+            // of 10 bytes, offset 7 and a buffer of 8, the first gives min(10 - 7, 8) = 3 bytes
+            // and the second min(20 - 10, 5) = 5.
+            const size_t n = std::min(chunk_end - from, buffer_size - copied);
             std::memcpy(buffer + copied, chunk.data() + (from - chunk_begin), n);
             copied += n;
         }
-        else if (chunk.size() == 0) {
-            break;
-        }
         chunk_begin = chunk_end;
     }
-    return count;
+    // Less than buffer_size when the value ends first, and 0 when it ends at or before offset.
+    return copied;
 }
 
 size_t ChunkedBinaryValue::copy_all(std::unique_ptr<char[]>& buffer) const
 {
     const size_t total = size();
+    // The array has exactly the value's length, so here the size is needed before the copying.
     std::unique_ptr<char[]> copy(new char[total]);
     copy_range_to(copy.get(), total, 0);
     // Handed over last, so an exception while reading also leaves the caller's buffer intact.
